The opening journeys check that a run's report is built from the report template, but they do not cover a template that changes between two openings. A report built from text kept since an earlier opening could go unnoticed. Add a journey that opens a run, changes the template, opens another copy and expects the second report to show the changed text and no longer the earlier text.

The last opening in the cancel journey accepts the report when ReportText(window) contains kMarker. That shows the marker reached the page, but not which reading of the template put it there. RunHTMLPage::ReadTemplate holds the template's text for the reports built afterwards, and its contract says that an opening run reads its category's template each time, so a changed template shows from the next opening on. The comment at the top of the file promises nothing about that second half, and the check on kMarker cannot tell a fresh reading from held text that carries the same marker.

I add a journey with two openings whose templates differ. The first serves m_text, which carries kMarker. The second serves a copy of m_text in which kMarker is replaced by changedMarker, so the two templates are alike except for that sentence. Building the second text with a replace keeps the fixture's setup as it is. I considered only asking slow.Served() after the existing last opening, but that would show that the file was read, not that the report used what was read. Looking for a different marker tests the result a user sees.

Suppose the second opening kept the text held since the first. Its report would then contain kMarker, and a check like the present one would pass. In the new journey the same report fails twice: it lacks "Built from the template as changed between the openings", and it still contains kMarker. With the program reading the template at each opening, the second report contains changedMarker and not kMarker, so both expectations hold.

Some details matter for the order of events. The first SlowFile lives in a block of its own, so it is gone before the second one is made on the same SlowPath(). Both release their text at once, because this journey is about which text is used and not about how long the reading takes. The two openings use copies with different names, since asking for a file that is already open would probably just bring its window forward. The first window stays open during the second opening; that should be harmless, as reports built after a reading take the held text and open no file. I make no claim about what the first window shows afterwards, because the contract speaks only of the next opening.

The first opening needs its own checks, or the comparison means little. I assert that its report contains kMarker before the template changes. I also expect slow.Served(), because an earlier journey in the same process may have left text with that very marker held. The second opening has the same Served() expectation, which separates a template that was not read from one that was read but not used. No other check changes, and the comment at the top gains a sentence about the new case.

@@ -5,7 +5,8 @@
 // when the test lets it), on a generated run of 100,000 records: while it is
 // read the window keeps turning, the form's Cancel clicked meanwhile leaves
 // no run window, no working copy and the run file as it was, and the run
-// then opens to its end and shows its report from that template.
+// then opens to its end and shows its report from that template. A template
+// changed between two openings shows in the report of the second.
 #include "JourneyFixture.h"
 
 #include "interfaces/IRun.h"
@@ -275,5 +276,33 @@
     EXPECT_EQ(Checksum(path), fileBefore) << "opening changed the run file";
 }
 
+// Each opening reads the template again: one changed after a first opening
+// shows in the report of the next, not the text held since the first.
+TEST_F(OpeningOffWindowJourney, ATemplateChangedBetweenTwoOpeningsShowsInTheSecondReport)
+{
+    {
+        SlowFile slow(SlowPath(), m_text, [] { return true; });
+        ASSERT_TRUE(slow.Made());
+        shell::BaseChild* first = OpenCopy(s_run, QStringLiteral("opening-before-change.gep"));
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(WaitForComplete(first));
+        EXPECT_TRUE(slow.Served()) << "the first opening did not read the report template";
+        ASSERT_TRUE(ReportText(first).contains(kMarker));
+    }
+
+    const QString changedMarker = QStringLiteral("Built from the template as changed between the openings");
+    QByteArray changedText = m_text;
+    changedText.replace(kMarker.toUtf8(), changedMarker.toUtf8());
+    SlowFile slow(SlowPath(), changedText, [] { return true; });
+    ASSERT_TRUE(slow.Made());
+    shell::BaseChild* second = OpenCopy(s_run, QStringLiteral("opening-after-change.gep"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(WaitForComplete(second));
+    EXPECT_TRUE(slow.Served()) << "the second opening did not read the report template";
+    const QString report = ReportText(second);
+    EXPECT_TRUE(report.contains(changedMarker)) << "the report does not show the changed template";
+    EXPECT_FALSE(report.contains(kMarker)) << "the report was built from the template of the first opening";
+}
+
 } // namespace
 } // namespace journeys
